TextToDate accepts text that does not have the dd/mm/yyyy form and quietly returns a wrong date. "07/01/24" becomes a day in the year 24, and "07012024" becomes 7 December of the year 24. Signs or blanks inside a field, and a fifth year digit, also get through.

Such text should throw EConvertError with the usual message, so that a typing slip or a damaged record is not taken for a real draw date. Well-formed dates must give the same result as now, including those with other non-digit separators, blanks around them or a time of day after the year.

TextToDate trims its input, asks templateField for the day, the month and the year, and throws only when validYmd refuses the three numbers. Each call to templateField finds the run of one letter in DateTemplate, takes the slice of the text under that run with mid and passes it to toInt. The three slices are therefore judged separately, and the text as a whole is never compared with the template.

Three leniencies follow from this. First, mid returns whatever is left when the text is too short, so a year slice of two characters is as good as one of four. Second, the characters under the two slashes are never looked at, so a digit can stand there unnoticed. Third, toInt is more generous than a date field should be, because it accepts a sign and ignores whitespace around the number.

The text "07/01/24" shows the first leniency. The day slice is "07", the month slice is "01", and the year slice starts at index 6 and yields only "24". toInt succeeds on all three, validYmd accepts 7 January of the year 24 as a real calendar day, and the caller gets a large negative day count, since day 0 is 30 December 1899. With the new check the text has eight characters against the ten of the template, so it is refused and EConvertError is thrown.

The text "07012024" is worse, because even the month comes out wrong. The month slice starts at index 3 and picks up "12", made of the last digit of the month and the first digit of the year, while the year slice is again "24". Today the result is 7 December of the year 24, although the person plainly means 7 January 2024. This text also has eight characters, so the new length check stops it.

Length alone is not enough, though. In "0700102024" there are ten characters, the slices are "07", "01" and "2024", and the present code returns 7 January 2024 without noticing the digits under both slashes. In "+7/01/2024" the sign is swallowed by toInt and the day is 7. Both texts need a check for each character: a digit must stand under every letter of the template, and something other than a digit under every separator.

I considered keeping templateField as it is and putting a separate shape check in front of it. That would work, but the template would be walked once for the shape and three more times for the slices, and the failure handling around toInt would become dead code. It is simpler to read the fields during the walk that checks them. Each template letter selects the number it belongs to, and each digit is appended to that number. The fields hold at most four digits, so an int cannot overflow.

QDate::fromString with a fixed format is another obvious candidate, but it would demand a literal slash. The present code takes "07.01.2024" as readily as "07/01/2024", and people probably do type dots, since the error message of EncodeDate itself writes dates with them. I want to keep any non-digit character acceptable as a separator, so the comparison with the template stays in our own code. The comment on DateTemplate should say this, because it now claims that reading follows the form exactly.

What follows the tenth character needs a decision. Today it is ignored, so "07/01/2024 18:30" gives 7 January 2024, and that is a reasonable thing to pass. I keep it. A digit directly after the year is different: "07/01/20245" is currently read as 2024 with the last digit dropped, and there is no way to know which digit is the typing slip. The new check looks at that one extra character and refuses the text when it is a digit.

Blanks need the same care. Those around the whole date are removed by trimmed before anything is checked, so they remain harmless, and empty text still returns 0 before the template is consulted. A blank inside a field, as in "07/ 1/2024", is accepted today through toInt and will now throw. That is stricter than before, but the stated form is two digits for the month, and the neighbouring case "7/1/2024" already fails now, because its day slice is "7/". Only the characters 0 to 9 count as digits, which is also what toInt recognises, so no other Unicode digit changes its meaning.

Accepted text cannot change its value. When the new check passes, the slices under the letters consist entirely of digits, and toInt would have produced the same three numbers. validYmd still runs after the shape check, so "30/02/2024" keeps failing as an impossible day. Both failures go through the same throw with the same message, which quotes the trimmed text, so there is no new string to translate.

The callers that notice the difference are those that pass typed or stored text. The command line reads a date argument through this function, the draw dialog decodes a stored date with it, and the archive adds days to the result. All of them can already receive EConvertError for something like "32/01/2024", so no new kind of failure reaches them. It still has to be checked that the archive path copes well with an old record that holds a two-digit year, because such a record now raises the error and no longer yields a date in the first century.

Tests should pin both sides. "07/01/2024", "07.01.2024", "  07/01/2024  " and "07/01/2024 18:30" must all give 45298. "07/01/24", "07012024", "0700102024", "+7/01/2024", "07/ 1/2024" and "07/01/20245" must throw EConvertError. A year written as "0024" should still be accepted, since it fills its four places and is a valid year for validYmd. That case shows that the rule concerns the form of the text and sets no new lower bound on the year.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Draw dates are always read and written in this form, whatever the locale says.
+// Draw dates are always written in this form, whatever the locale says. They are read in the same
+// form, except that any character but a digit may stand in place of a slash.
 constexpr char16_t DateTemplate[] = u"dd/mm/yyyy";
 
 const QDate& epoch()
@@ -20,25 +21,52 @@
     return day0;
 }
 
+// Only 0..9 count as digits; the other digits of Unicode are never part of a date.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool validYmd(int year, int month, int day)
 {
     return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
 }
 
-// The slice of text under the run of letter in the template, as a number; 0 when the letter is
-// absent or the slice is not a number.
-int templateField(const QString& text, char16_t letter)
+// The number that a letter of the template belongs to; null for a separator.
+int* templateField(QChar letter, int& year, int& month, int& day)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return &day;
+    case u'm':
+        return &month;
+    case u'y':
+        return &year;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the numbers of a date whose text follows the template from its first character: a digit
+// under every letter, anything but a digit under every separator. False when the text has another
+// form; whether the numbers make a real day is not checked here.
+bool readByTemplate(const QString& text, int& year, int& month, int& day)
 {
     const QStringView tmpl(DateTemplate);
-    const qsizetype first = tmpl.indexOf(QChar(letter), 0, Qt::CaseInsensitive);
-    if (first < 0)
-        return 0;
-    qsizetype len = 1;
-    while (first + len < tmpl.size() && tmpl.at(first + len).toLower() == QChar(letter).toLower())
-        ++len;
-    bool ok = false;
-    const int v = text.mid(first, len).toInt(&ok);
-    return ok ? v : 0;
+    if (text.size() < tmpl.size())
+        return false;
+    year = month = day = 0;
+    for (qsizetype i = 0; i < tmpl.size(); ++i) {
+        const QChar c = text.at(i);
+        int* const field = templateField(tmpl.at(i), year, month, day);
+        if (isAsciiDigit(c) != (field != nullptr))
+            return false;
+        if (field)
+            *field = *field * 10 + (c.unicode() - u'0');
+    }
+    // Text after the date, such as a time of day, is ignored, but one more digit right after the
+    // year means that the year itself is mistyped.
+    return text.size() == tmpl.size() || !isAsciiDigit(text.at(tmpl.size()));
 }
 
 } // namespace
@@ -87,10 +115,8 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return 0;
-    const int day = templateField(s, u'd');
-    const int month = templateField(s, u'm');
-    const int year = templateField(s, u'y');
-    if (!validYmd(year, month, day))
+    int year = 0, month = 0, day = 0;
+    if (!readByTemplate(s, year, month, day) || !validYmd(year, month, day))
         throw EConvertError(QCoreApplication::translate("core", "\"%1\" - некорректная дата").arg(s));
     return EncodeDate(year, month, day);
 }
